The spoken report section offers up to twelve separate boxes, and there is no way to switch them together. Someone who wants the full report, or who wants to start from an empty one, has to click each box in turn, which is slow with a mouse and slower with a keyboard or screen reader.

Add one control above the report boxes that selects or clears all the items currently offered. It should also show whether all, some or none of those items are selected. Items that the connection's amplifier does not offer must keep their stored setting.

The report section puts an introductory label, "Select the information included in the spoken report:", directly above a grid of check boxes. Nothing sits between the label and the grid, so each item can only be switched through its own box. There are twelve items in the table, so going from an empty report to a full one can take up to twelve clicks or key presses. Nothing in the section summarises the selection either.

The natural control is a check box with three states rather than a pair of buttons. Two buttons for selecting and clearing would add two stops to the Tab order and would say nothing about the current selection. If I disabled whichever button had nothing to do, keyboard focus would move on at the moment of use, possibly to the opposite button. One box labelled "All items" keeps the focus where it is, and it reports all, some or none through Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked.

The main question is what "all" means. syncItems already hides two of the items under certain conditions: "Memory bank" is shown only when the protocol text equals kTypeOneProtocol, and "SWR (After ATU)" is hidden when IsRev20Protocol is true. A bulk switch that wrote hidden items as well would change settings that the user has no box for. The change would surface only after another amplifier was chosen, so the bulk switch must respect the same rule as the grid.

That rule is currently computed inside syncItems, in a local vector called shown. The click handler needs the same answer, so I move the computation into a file-local function, shownItems, which takes the connection. Asking each box whether it is hidden would also work, but it would make stored data depend on widget state, which is correct only after the first layout. Computing the answer from the amplifier keeps one rule for both uses. The comment on kTypeOneProtocol names syncItems as the place where the text is compared, so it has to name the new function.

The second helper, allItemsState, reads the shown items from the announcement and returns the state. It notes whether any shown item is on and whether any is off. With none on it gives Qt::Unchecked, with both kinds present it gives Qt::PartiallyChecked, and otherwise it gives Qt::Checked. Hidden items do not count, because a summary that said "some" while every box on screen was clear would be confusing.

The click handler has to ignore the state that Qt has just given the box. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a user click then cycles from unchecked to partial to checked. Taken literally, a click on an empty report would request "some", which means nothing here. The handler therefore decides from the stored values: if every shown item is already on it clears them, and in any other case it selects them.

Take a connection with no amplifier, where LEDs and band are on, memoryBank is also stored as on, and the other items are off. The protocol is empty, so "Memory bank" is hidden and eleven items are shown. Today, reaching the full report takes nine clicks. With the new box the state starts as partial, one click writes true to those nine items, and a second click writes false to all eleven. memoryBank remains true throughout, because shown[kMemoryBank] is false.

A second case shows why the summary follows the shown items. Suppose memoryBank is the only flag that is on. With no amplifier the new box is unchecked, which matches what the user sees. If the amplifier's protocol is then "SPE Expert Default", the "Memory bank" box appears and is checked, so the summary has to become partial. The connection editor already calls syncItems directly as well as relying on the section's own sync, so updating the summary inside syncItems covers both a changed selection and a changed amplifier.

Writing goes through the announcement's existing setters, and the section observes that record and re-syncs itself. Every setter notifies its observers, even when the value is unchanged, so the handler skips items that already hold the wanted value. At most twelve synchronous passes over a handful of widgets remain, which is acceptable for a user click. The target value is fixed before the loop starts, so the intermediate passes cannot reverse the decision halfway through. A click always changes at least one shown item, so a sync always follows and replaces the state that Qt cycled to.

Feedback is not a concern, because setCheckState does not emit clicked. The summary can therefore be refreshed after syncing_ has been cleared without any guard. The section's class declaration has no member for this box, and I want to leave the header alone, so the box gets an object name and syncItems looks it up with findChild. The constructor always creates it, so the lookup succeeds by the time syncItems runs.

The new box is a child of the section and sits in the outer column, not inside gridHost. The grid's packing into rows of three is therefore unaffected, and the box is not added to reportItems_, whose indices must match kReportItems. One visible consequence is an extra stop in the Tab order, probably just before the report items because the box is created before them. A test that walks the entire focus chain would need checking for that.

A test should pin down the three states, including a hidden item that is on while everything shown is off. It should click from the partial state and expect every shown flag to be true, then click again and expect every shown flag to be false, with the hidden flag unchanged both times. It should also click from the unchecked state after a partial one, since that is where Qt's own cycling would give the wrong answer. Finally, changing the amplifier and calling syncItems should update the summary without writing to the announcement.

@@ -6,7 +6,8 @@
  * whenever either changes, and keeps a watch on each shown row. The audible-report section
  * observes the announcement and re-syncs itself; a syncing_ flag stops slider moves made by sync
  * from being written back. Its report boxes sit in a three-column grid that packs only the items
- * the amplifier's protocol shows.
+ * the amplifier's protocol shows. The "All items" box above the grid switches the shown items
+ * together and tells whether all, some or none of them are selected.
  */
 #include "ui/settings/ConnectionSections.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// syncItems compares this text exactly, so any difference in spelling or case hides "Memory bank".
+// shownItems compares this text exactly, so any difference in spelling or case hides "Memory bank".
 constexpr const char* kTypeOneProtocol = "SPE Expert Default";
 
 // "%1.1f" without the locale: the decimal mark is always a point.
@@ -94,6 +95,44 @@
 // reordering of the table.
 constexpr std::size_t kMemoryBank = 1;
 constexpr std::size_t kSWRAfterATU = 8;
+
+// The object name of the "All items" box; syncItems finds the box by it.
+constexpr const char* kAllItemsName = "allReportItems";
+
+// Which items of kReportItems the connection's amplifier offers, by index.
+std::vector<bool> shownItems(const DBModelConnection& connection)
+{
+    // "Memory bank" only for the Type 1 family, by its exact text; the SWR
+    // after the ATU is not spoken for the Rev 2.0 models, whose single SWR
+    // item is the one before it.
+    const std::shared_ptr<DBModelAmplifier> amplifier = connection.Amplifier();
+    const std::optional<std::string> protocol =
+        amplifier ? std::optional<std::string>(amplifier->interfaceProtocol()) : std::nullopt;
+    std::vector<bool> shown(std::size(kReportItems), true);
+    // With no amplifier, protocol is empty and "Memory bank" is hidden.
+    shown[kMemoryBank] = protocol && *protocol == kTypeOneProtocol;
+    shown[kSWRAfterATU] = !IsRev20Protocol(protocol ? std::optional<std::string_view>(*protocol) : std::nullopt);
+    return shown;
+}
+
+// Checked when every shown item is on, unchecked when none is, else partially checked. Hidden
+// items do not count, whatever the announcement stores for them.
+Qt::CheckState allItemsState(const DBModelAnnounce& announcement, const std::vector<bool>& shown)
+{
+    bool anyOn = false;
+    bool anyOff = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
+            continue;
+        if ((announcement.*kReportItems[i].get)())
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    if (!anyOn)
+        return Qt::Unchecked;
+    return anyOff ? Qt::PartiallyChecked : Qt::Checked;
+}
 
 } // namespace
 
@@ -374,6 +413,25 @@
     intro->setContentsMargins(0, 0, 0, 10);
     rows->addWidget(intro);
 
+    auto* allItems = new QCheckBox(QStringLiteral("All items"), this);
+    allItems->setObjectName(QString::fromLatin1(kAllItemsName));
+    describe(allItems, QStringLiteral("All items"),
+             QStringLiteral("Select to include all items in the spoken report, clear to include none"));
+    // The state the click gave the box is ignored, since a box with three states also cycles
+    // through the partial one. The stored values decide: all on clears them, anything else selects
+    // them. The sync that follows each write shows the right state.
+    connect(allItems, &QCheckBox::clicked, this, [this] {
+        const std::vector<bool> shown = shownItems(*connection_);
+        const bool on = allItemsState(*announcement_, shown) != Qt::Checked;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const ReportItem& item = kReportItems[i];
+            // A hidden item keeps its stored value.
+            if (shown[i] && ((*announcement_).*item.get)() != on)
+                ((*announcement_).*item.set)(on);
+        }
+    });
+    rows->addWidget(allItems);
+
     auto* gridHost = new QWidget(this);
     reportGrid_ = new QGridLayout(gridHost);
     reportGrid_->setContentsMargins(20, 0, 0, 0);
@@ -408,23 +466,16 @@
     for (std::size_t i = 0; i < reportItems_.size(); ++i)
         reportItems_[i]->setChecked(((*announcement_).*kReportItems[i].get)());
     syncing_ = false;
-    // Runs after syncing_ is cleared and lays the boxes out again for the amplifier's current
-    // protocol.
+    // Runs after syncing_ is cleared, lays the boxes out again for the amplifier's current
+    // protocol and updates the "All items" box.
     syncItems();
 }
 
 void AudibleReportSection::syncItems()
 {
-    // "Memory bank" only for the Type 1 family, by its exact text; the SWR
-    // after the ATU is not spoken for the Rev 2.0 models, whose single SWR
-    // item is the one before it.
-    const std::shared_ptr<DBModelAmplifier> amplifier = connection_->Amplifier();
-    const std::optional<std::string> protocol =
-        amplifier ? std::optional<std::string>(amplifier->interfaceProtocol()) : std::nullopt;
-    std::vector<bool> shown(reportItems_.size(), true);
-    // With no amplifier, protocol is empty and "Memory bank" is hidden.
-    shown[kMemoryBank] = protocol && *protocol == kTypeOneProtocol;
-    shown[kSWRAfterATU] = !IsRev20Protocol(protocol ? std::optional<std::string_view>(*protocol) : std::nullopt);
+    const std::vector<bool> shown = shownItems(*connection_);
+    // setCheckState does not emit clicked, so this writes nothing to the announcement.
+    findChild<QCheckBox*>(QString::fromLatin1(kAllItemsName))->setCheckState(allItemsState(*announcement_, shown));
 
     // A hidden box leaves no gap: each row of three packs its shown boxes.
     for (QCheckBox* check : reportItems_)
